Filing an HvSpTriangle is not faithful in two cases. When a record ends before its last field, fileInFields reports the failure but has already replaced some of the corners and the line mode, so the object holds a mixture of two triangles. And a non-zero line mode whose low 16 bits are zero, such as 65536, is filed as 0, so a wire-frame triangle comes back filled. A failed read should leave the corners and line mode as they were, and a non-zero line mode should stay non-zero in the record. The record layout and existing files must keep working.

The reading half of the class fills the object directly. After readShapeHeader succeeds and the version is 1, fileInFields passes the address of each element of mCorners to readPoint3d, then reads a uint16_t and assigns it to mLineMode. Only after that does it return filerStatus(). By the time the caller learns that the record is damaged, the members have already been overwritten as far as the data went.

RkDbFiler promises that a value that is not all there leaves its target unchanged and marks the filer as failed. That protects a single value, but not the triangle as a whole. The corners that were read are new, and the corners that could not be read are old. The line mode is worse off, because its local variable starts at 0 and is assigned to mLineMode whether or not readUInt16 delivered anything.

Take an object with corners (0,0,0), (3,0,0) and (0,4,0) and line mode 1, and a record whose first corner is (10,0,0) and whose data stops right after that corner. Today the object ends up with (10,0,0), (3,0,0) and (0,4,0) and line mode 0. That shape has an area of 14, while the triangle that was there before has an area of 6, and it appears in neither source. With the new lines the same read still answers eInvalidInput, and the object keeps its three old corners and line mode 1.

The writing half has a different fault. mLineMode is wider than the 16 bits of the record, and fileOutFields narrows it with a plain static_cast<uint16_t>. Drawing hands mLineMode to the geometry's triangle operation, which treats any non-zero value as wire frame. So the one property that must survive filing is whether the value is zero, and the cast can lose exactly that.

For a line mode of 65536 the cast gives 0. The triangle is drawn as wire frame before it is saved and filled after it is loaded, with no error anywhere. With the new lines 65536 is filed as 1, so it reads back as 1 and is still wire frame. For a line mode of 1 both the present and the new lines file 1, and for 0 both file 0.

I considered clamping large values to 65535, but that would change what is filed for values such as 65537, which is filed as 1 today and draws correctly. I also considered rejecting out-of-range values in the IsLineMode setter. The setter takes any int today and callers may rely on that, so I leave its behaviour alone and only put a comment there that points to the conversion. Changing only a non-zero mode that would otherwise be filed as zero is the smallest correction. A line mode of -1 still becomes 65535, as now; the number is not preserved, but it stays non-zero.

Widening the filed field to 32 bits would preserve each value exactly, but it would change the stored format and need a new version number. Existing records and older readers depend on the 16-bit field, and the benefit does not justify that. A record that already holds 0 for such a triangle cannot be repaired either, because nothing in it tells a lost 65536 from a real 0.

For the reader, the simplest safe approach is to read into a local value and copy it to the members only when the filer reports eOk. An alternative is to save the old corners and line mode first and restore them on failure, but that does the same copying and is easier to break when a field is added. Checking the remaining bytes beforehand is less general, since remainingBytes() may answer -1 when the filer cannot tell.

I put the local value in a small struct, TriangleRecord, with writeRecord and readRecord next to each other. The rule that the writer and the reader must use the same field order is then visible in one place, instead of being spread over two member functions. The struct's line mode has the filed width, so readUInt16 can write into it directly, and the widening happens once, when mLineMode is assigned.

readRecord does not stop at the first missing value. The status stays failed once a read has failed, and everything read after that goes into a local that is thrown away, so continuing is harmless. It also keeps the sequence of filer calls as it is today, which matters if some caller looks at the position after a failure. A version other than 1 that passes the header check still reads no triangle fields and answers the filer's status.

The guarantee covers only the corners and the line mode. readShapeHeader runs first and fills the shape-base fields of the object, so a record cut in the triangle part has already replaced those. Undoing that would be a matter for the shared base reading and probably concerns other shapes too, so the comments promise only what this class controls. The assertWriteEnabled call at the start of fileInFields also stays, so even a failed read marks the object changed, which is right because the base may have changed.

A test should write a triangle, cut the bytes after the first corner and also just before the line mode, and read each into an object with different corners and line mode 1. It should expect eInvalidInput with the corners and line mode intact. A second test should file line modes 0, 1, 65535, 65536 and -1 and expect 0, 1, 65535, 1 and 65535 back. The existing expectations, that line mode 1 comes back as 1 and that a newer record answers eNewerVersion, continue to hold.

@@ -2,15 +2,18 @@
  * Holds three corners and a line mode, and draws, measures, copies and files them. The setters
  * call assertWriteEnabled before they change a field, while drawing and measuring just read. In
  * the record the shared header comes first, then the three corners, then the line mode as 16 bits;
- * the writer and the reader must keep to that same order.
+ * writeRecord and readRecord must keep to that same order. A record that cannot be read whole
+ * leaves the corners and the line mode as they were.
  */
 #include "shapes/HvSpTriangle.h"
 
 #include "database/RkGiGeometry.h"
 #include "database/RkGiWorldDraw.h"
+#include "database/filer/RkDbFiler.h"
 #include "shapes/ShapeFiling.h"
 
 #include <cmath>
+#include <cstdint>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpTriangle, HvShapeSymbol, 1)
 
@@ -47,6 +50,8 @@
     mCorners[2] = third;
 }
 
+// Takes any int: the geometry draws every non-zero line mode as wire frame, and filedLineMode
+// fits the value into the 16 bits of the record.
 void HvSpTriangle::IsLineMode(int lineMode) {
     assertWriteEnabled(1, 1);
     mLineMode = lineMode;
@@ -78,13 +83,47 @@
     return 1;
 }
 
+namespace {
+
+// What the record holds after the shared header, each field as wide as it is filed.
+struct TriangleRecord {
+    RkGePoint corners[3];
+    uint16_t lineMode = 0;
+};
+
+// The 16 bits filed for a line mode: its low half, except that a non-zero mode whose low half is
+// zero (65536, say) is filed as 1. Filed as 0 it would turn a wire frame into a filled face.
+uint16_t filedLineMode(int32_t lineMode) {
+    uint16_t filed = static_cast<uint16_t>(lineMode);
+    if (filed == 0 && lineMode != 0) return 1;
+    return filed;
+}
+
+// Writes the fields in record order; answers the filer's status.
+Vand::ErrorStatus writeRecord(RkDbFiler* filer, const TriangleRecord& record) {
+    for (const RkGePoint& corner : record.corners) filer->writePoint3d(corner);
+    filer->writeUInt16(record.lineMode);
+    return filer->filerStatus();
+}
+
+// Reads the fields in the order of writeRecord; answers the filer's status. Unless that is eOk,
+// `record` may be filled in part only and must not be used.
+Vand::ErrorStatus readRecord(RkDbFiler* filer, TriangleRecord& record) {
+    for (RkGePoint& corner : record.corners) filer->readPoint3d(&corner);
+    filer->readUInt16(&record.lineMode);
+    return filer->filerStatus();
+}
+
+}  // namespace
+
 Vand::ErrorStatus HvSpTriangle::fileOutFields(RkDbFiler* filer) const {
     assertReadEnabled();
     Vand::ErrorStatus status = shapefiling::writeShapeHeader(*this, filer, kVersion);
     if (status != Vand::eOk) return status;
-    for (const RkGePoint& corner : mCorners) filer->writePoint3d(corner);
-    filer->writeUInt16(static_cast<uint16_t>(mLineMode));
-    return filer->filerStatus();
+    TriangleRecord record;
+    for (int i = 0; i < 3; ++i) record.corners[i] = mCorners[i];
+    record.lineMode = filedLineMode(mLineMode);
+    return writeRecord(filer, record);
 }
 
 Vand::ErrorStatus HvSpTriangle::fileInFields(RkDbFiler* filer) {
@@ -92,13 +131,13 @@
     int16_t version = 0;
     Vand::ErrorStatus status = shapefiling::readShapeHeader(*this, filer, kVersion, version);
     if (status != Vand::eOk) return status;
-    if (version == 1) {
-        for (RkGePoint& corner : mCorners) filer->readPoint3d(&corner);
-        // The record keeps the line mode in 16 bits, so it is read into a variable of that width
-        // and then widened.
-        uint16_t lineMode = 0;
-        filer->readUInt16(&lineMode);
-        mLineMode = lineMode;
-    }
-    return filer->filerStatus();
+    if (version != 1) return filer->filerStatus();
+    // The fields are taken over only once all of them have been read, so that damaged data does
+    // not leave a mixture of the old triangle and the new one.
+    TriangleRecord record;
+    status = readRecord(filer, record);
+    if (status != Vand::eOk) return status;
+    for (int i = 0; i < 3; ++i) mCorners[i] = record.corners[i];
+    mLineMode = record.lineMode;
+    return status;
 }
